The .syx tests compare only how many messages come out of the checker, so one that cuts the bytes in the wrong place still passes if the count is right. Checking bytes under a file name and adding up message bytes have no tests of their own. We want tests that pin the exact messages, the file name in front of a problem, the byte total, a long backup coming back whole, the same verdict for bytes in memory and in a file, and a backup target question that leaves the folder as it was. Add cases for stray end bytes, a real-time byte between messages, a lone start byte and the 7-bit limits. A wrong split would damage a user's backup.

The weak spot is the type of `messages` in `CheckCase`. It is a `std::size_t`, and the parameterised test compares it with `content.messages.size()`. The header says that `checkSyx` checks the bytes whole and splits them into messages, but the table can only state how many pieces there are. Where each piece begins and ends is left open.

The `TwoMessages` case shows the gap with values. Its input is `F0 01 F7 F0 F7`, and the expected count is 2. A faulty splitter that returned `F0 01` and `F7 F0 F7` would also give 2 messages and an empty problem, so the present checks would accept it. With the expected messages written out as `F0 01 F7` and `F0 F7`, the same faulty result fails.

So I change the member to `std::vector<MidiBytes>` and compare the whole vectors. For every row with a problem the expected value becomes an empty list, which says the same as the old zero. The comment above the member speaks of zero today, so it has to speak of an empty list instead.

I considered keeping the count and adding a check that the joined messages equal the input. That would leave the table nearly untouched. However, the wrong split from the `TwoMessages` example joins back to exactly the same five bytes and still has two pieces, so it would pass both checks. Writing the messages out costs a rewrite of the rows, but it is the form that catches the fault.

While the rows are being rewritten, I fill in boundaries that the table lacks. `LowestAndHighestData` puts `0x00` and `0x7F` inside a message, the two ends of the 7-bit range, next to the existing `EightBitData` row, which refuses `0x80`. Together the rows fix the limit from both sides, so a comparison that is off by one shows up directly in the table.

The stray end byte is the next gap. `EndWithoutStart` is a single `F7`, and `EndTwice` is `F0 01 F7 F7`. In both, an `F7` stands where a start byte is due. The existing rows already give the wording for such a place, so the expected texts are "byte 0: 0xF7 where a System Exclusive message (0xF0) should start" and the same with byte 3. No row covers either input at present.

A real-time byte is tested only inside a message. `RealTimeByteBetweenMessages` places `F8` at byte 2, between two complete messages, and expects the same refusal that `0x00` gets there in `BytesBetweenMessages`. This matters because a tolerant parser might skip `F8` between messages, while the header says that a .syx file holds complete messages and nothing else. `OnlyStart` is the shortest truncated file: a lone `F0`, whose end is reported as byte 1.

The header also declares `checkSyxFile`, which does the same check for a named file and puts the name into problems. I run it over the same table. When the row has no problem, the text must stay empty; otherwise it must be the name, a colon and a space, then the row's text. That prefix is the form the file test already expects from `readSyxFile`, so I infer that `checkSyxFile` probably produces it too. The messages must be the same as without a name.

`totalBytes` gets a small test of its own: no messages give 0, and messages of 2 and 3 bytes give 5. I keep it outside the parameterised suite, because it needs no row from the table and would otherwise repeat once per case. The uneven lengths make sure that it adds up sizes and does not multiply one size by the number of messages.

The round-trip test writes two messages of 3 and 4 bytes. Seven bytes fit into any buffer, so a read or write loop that stops after its first block would go unnoticed. The new long test builds messages with 70000, 1 and 50000 data bytes. With their start and end bytes that makes 120007 bytes, and I compare this total with the size of the file as well as comparing the messages read back.

The data in that test counts modulo 127 rather than 128. Block sizes are usually powers of two, and a pattern that repeats every 128 bytes would look the same at the start of each 4096-byte block. Swapped blocks could then go unseen. Since 127 does not divide a power of two, the pattern is shifted from one such block to the next, and a misplaced block changes the comparison.

I also want bytes in a file to be judged exactly like bytes in memory. A loop over `checkCases` writes each row's bytes to `path` and compares `readSyxFile` with `checkSyxFile` for the same name. This brings in the empty file, which must be reported as holding no message and not as a failure to read. `SCOPED_TRACE` names the row, because a failure inside a loop would otherwise not say which input caused it.

The header describes `checkBackupTarget` as a question asked before any key is pressed, so asking it should change nothing. A plausible way to answer it is to create a trial file, and a forgotten one would litter the user's folder. The new test expects an empty folder after the first question. Once a file with "old" exists, it expects that content and a single entry after asking with `replace` false and then true. The second value matters most, because permission to replace must not yet touch the old file.

Two tests now need the number of entries in the folder, so I move the `std::distance` expression from the round-trip test into a fixture helper, `entries()`. The round-trip test keeps its check for exactly one entry and its failure text. Everything here stays within the tests, and I expect each new check to hold for the program as it stands. The prefix for the empty input is the one I would look at first if a check fails, because its text names no byte offset.

@@ -21,8 +21,8 @@
 struct CheckCase {
     const char* name;
     MidiBytes bytes;
-    // Zero whenever there is a problem, even if complete messages came before it.
-    std::size_t messages;
+    // Empty whenever there is a problem, even if complete messages came before it.
+    std::vector<MidiBytes> messages;
     const char* problem;
 };
 
@@ -35,16 +35,22 @@
 // byte 4, and the open message is the second one, which starts at byte 2. A real-time byte is
 // refused here, while the recorder drops it from a live stream.
 const CheckCase checkCases[] = {
-    {"OneMessage", {0xF0, 0x43, 0x10, 0xF7}, 1, ""},
-    {"TwoMessages", {0xF0, 0x01, 0xF7, 0xF0, 0xF7}, 2, ""},
-    {"Empty", {}, 0, "it holds no System Exclusive message"},
-    {"NoStart", {0x43, 0xF0, 0xF7}, 0, "byte 0: 0x43 where a System Exclusive message (0xF0) should start"},
-    {"BytesBetweenMessages", {0xF0, 0xF7, 0x00, 0xF0, 0xF7}, 0,
+    {"OneMessage", {0xF0, 0x43, 0x10, 0xF7}, {{0xF0, 0x43, 0x10, 0xF7}}, ""},
+    {"TwoMessages", {0xF0, 0x01, 0xF7, 0xF0, 0xF7}, {{0xF0, 0x01, 0xF7}, {0xF0, 0xF7}}, ""},
+    {"LowestAndHighestData", {0xF0, 0x00, 0x7F, 0xF7}, {{0xF0, 0x00, 0x7F, 0xF7}}, ""},
+    {"Empty", {}, {}, "it holds no System Exclusive message"},
+    {"NoStart", {0x43, 0xF0, 0xF7}, {}, "byte 0: 0x43 where a System Exclusive message (0xF0) should start"},
+    {"EndWithoutStart", {0xF7}, {}, "byte 0: 0xF7 where a System Exclusive message (0xF0) should start"},
+    {"EndTwice", {0xF0, 0x01, 0xF7, 0xF7}, {}, "byte 3: 0xF7 where a System Exclusive message (0xF0) should start"},
+    {"BytesBetweenMessages", {0xF0, 0xF7, 0x00, 0xF0, 0xF7}, {},
      "byte 2: 0x00 where a System Exclusive message (0xF0) should start"},
-    {"RealTimeByteInside", {0xF0, 0x01, 0xF8, 0xF7}, 0, "byte 2: 0xF8 inside the message that starts at byte 0"},
-    {"StartInside", {0xF0, 0xF7, 0xF0, 0x01, 0xF0, 0xF7}, 0, "byte 4: 0xF0 inside the message that starts at byte 2"},
-    {"EightBitData", {0xF0, 0x80, 0xF7}, 0, "byte 1: 0x80 inside the message that starts at byte 0"},
-    {"EndsInside", {0xF0, 0xF7, 0xF0, 0x01}, 0, "byte 4: the file ends inside the message that starts at byte 2"},
+    {"RealTimeByteBetweenMessages", {0xF0, 0xF7, 0xF8, 0xF0, 0xF7}, {},
+     "byte 2: 0xF8 where a System Exclusive message (0xF0) should start"},
+    {"RealTimeByteInside", {0xF0, 0x01, 0xF8, 0xF7}, {}, "byte 2: 0xF8 inside the message that starts at byte 0"},
+    {"StartInside", {0xF0, 0xF7, 0xF0, 0x01, 0xF0, 0xF7}, {}, "byte 4: 0xF0 inside the message that starts at byte 2"},
+    {"EightBitData", {0xF0, 0x80, 0xF7}, {}, "byte 1: 0x80 inside the message that starts at byte 0"},
+    {"EndsInside", {0xF0, 0xF7, 0xF0, 0x01}, {}, "byte 4: the file ends inside the message that starts at byte 2"},
+    {"OnlyStart", {0xF0}, {}, "byte 1: the file ends inside the message that starts at byte 0"},
 };
 
 class SyxCheck : public testing::TestWithParam<CheckCase> {};
@@ -53,7 +59,22 @@
 {
     const SyxContent content = checkSyx(GetParam().bytes);
     EXPECT_EQ(content.problem, GetParam().problem);
-    EXPECT_EQ(content.messages.size(), GetParam().messages);
+    EXPECT_EQ(content.messages, GetParam().messages);
+}
+
+// The name goes in front of a problem; without a problem the text stays empty.
+TEST_P(SyxCheck, PutsTheFileNameBeforeAProblem)
+{
+    const std::string problem = GetParam().problem;
+    const SyxContent content = checkSyxFile("pmc10.syx", GetParam().bytes);
+    EXPECT_EQ(content.problem, problem.empty() ? "" : "pmc10.syx: " + problem);
+    EXPECT_EQ(content.messages, GetParam().messages);
+}
+
+TEST(SyxTotalBytes, AddsUpTheBytesOfAllTheMessages)
+{
+    EXPECT_EQ(totalBytes({}), 0u);
+    EXPECT_EQ(totalBytes({{0xF0, 0xF7}, {0xF0, 0x01, 0xF7}}), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyxCheck, testing::ValuesIn(checkCases),
@@ -86,6 +107,12 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Counts the folder's entries, so that a file left behind shows.
+    std::ptrdiff_t entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+
     std::filesystem::path folder;
     std::string path;
 };
@@ -101,8 +128,40 @@
     const SyxContent read = readSyxFile(path);
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.messages, messages);
-    // Counts the folder's entries: only the finished file may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file is left";
+    // Only the finished file may remain.
+    EXPECT_EQ(entries(), 1) << "a temporary file is left";
+}
+
+// Too long to pass through a small buffer in one go.
+TEST_F(SyxFile, ALongBackupComesBackWhole)
+{
+    std::vector<MidiBytes> messages;
+    for (const std::size_t length : {std::size_t{70000}, std::size_t{1}, std::size_t{50000}}) {
+        MidiBytes message{0xF0};
+        // 127 divides no power of two, so blocks of such a size differ and a misplaced one shows.
+        for (std::size_t i = 0; i < length; ++i)
+            message.push_back(static_cast<std::uint8_t>(i % 127));
+        message.push_back(0xF7);
+        messages.push_back(message);
+    }
+    ASSERT_EQ(writeSyxFile(path, messages), "");
+
+    EXPECT_EQ(std::filesystem::file_size(path), totalBytes(messages));
+    const SyxContent read = readSyxFile(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.messages, messages);
+}
+
+TEST_F(SyxFile, BytesInAFileAreJudgedLikeBytesInMemory)
+{
+    for (const CheckCase& c : checkCases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << std::string(c.bytes.begin(), c.bytes.end());
+        const SyxContent inMemory = checkSyxFile(path, c.bytes);
+        const SyxContent inFile = readSyxFile(path);
+        EXPECT_EQ(inFile.problem, inMemory.problem);
+        EXPECT_EQ(inFile.messages, inMemory.messages);
+    }
 }
 
 TEST_F(SyxFile, ProblemsOfAFileNameIt)
@@ -138,6 +197,21 @@
     // checkBackupTarget, which therefore has to be called first.
     ASSERT_EQ(writeSyxFile(path, {{0xF0, 0xF7}}), "");
     EXPECT_EQ(contents(), "\xF0\xF7");
+}
+
+// The question comes before the backup, which may then never be made.
+TEST_F(SyxFile, AskingAboutABackupTargetChangesNothing)
+{
+    EXPECT_EQ(checkBackupTarget(path, false).problem, BackupTarget::Problem::none);
+    EXPECT_EQ(entries(), 0) << "the question left a file";
+
+    std::ofstream(path) << "old";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        checkBackupTarget(path, replace);
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(entries(), 1) << "the question left a file";
+    }
 }
 
 TEST_F(SyxFile, AFolderThatCannotBeWrittenIsFoundBeforehandAndKeepsTheOldFile)
